Stretching a box by a corner handle has no limit at the opposite edge. If the pointer is dragged past that edge, the box turns inside out, with its left edge to the right of its right edge or its top below its bottom. If it stops exactly there, the box has no width or height. A corner drag should stop one pixel short of the opposite edge, and the corner should follow the pointer again once the pointer comes back. A box that already starts mirrored or without width or height must not jump when its handle is pressed. Ordinary stretches and their undo records stay as they are.

StretchStep takes the difference between the mouse point and dragLast, sets dragLast to the mouse point and adds the difference to one x edge and one y edge of the box. kCornerEdges decides which edges those are: x1 counts as the left, x2 as the right, y1 as the top and y2 as the bottom. Nothing compares the moved edge with the one across from it, so the names in that table hold only as long as the user doesn't drag too far.

Take a box with x1, y1, x2, y2 of 100, 100, 200, 180, pressed on its bottom right handle at (200, 180). A step to (90, 170) gives dx = -110 and dy = -10, so today x2 becomes 90 and y2 becomes 170. The right edge is now 10 pixels to the left of the left edge. A step to (100, 170) instead would leave x2 equal to x1, a box with no width. RecordStretch then stores whichever box is there at release, because it only checks that the box differs from saved.

Both the picture and the text box stretch through StretchStep and record through RecordStretch, so the limit belongs here and not in each of them. I haven't checked what their drawing and hit regions do with a mirrored rectangle, but an empty or negative rectangle is probably drawn badly or can't be picked. Keeping such a box from arising during a stretch is simpler than making every reader cope with it.

The obvious fix is to clamp the edge after the addition and leave the rest alone. That breaks the promise in the existing comment that an edge keeps its distance from the pointer. In the example, x2 would stop at 101 while dragLast moved on to 90. When the pointer returns to x = 150, the next dx is 60 and x2 becomes 161, which is 11 pixels away from the pointer. Each overshoot would add another error of this kind.

So dragLast has to advance only by the distance the edges really moved. In the example it becomes (101, 170) after the first step. The step back to (150, 170) then gives dx = 49 and x2 becomes 150, exactly under the pointer. While the pointer stays beyond the limit, the wanted position is still beyond it and the edge doesn't move. When no limit is met, the moved distance equals the step and dragLast ends at the mouse point, as it does today.

Another way would be to compute each edge from the press point and the saved box at every step. That works too, but it needs the press point as a second piece of state for the drag. dragLast is already set in MouseStart and already means the point from which the next step is measured, so letting it stay behind is the smaller change. I should check that nothing else reads dragLast during a corner stretch and expects the raw mouse position; I think that is unlikely.

The limit needs to know on which side of the opposite edge the moving edge belongs. Assuming that x1 is always the left would be wrong for a box that is already mirrored when the drag begins, since the first step would throw its edge across the box. I take the side from saved, which MouseStart fills on a handle press. With saved x1 = 300 and x2 = 200, a drag of x2 may go up to 299 and no further, and it may move left freely.

A box that starts without width is the other awkward case. If the one-pixel minimum applied to it strictly, a step of zero would already change the box, and RecordStretch would then record a press that moved nothing. So the minimum is the smaller of one pixel and the side's length at the press. A length of zero gives no direction, and there I fall back on the table's meaning: x1 and y1 are the lower edges. With x1 = x2 = 50, x1 can be pulled to 45, while a pull to 55 leaves it at 50.

I take the minimum from the box at the press and not from the current one on purpose. If it came from the current length, a box that starts with no width and is pulled one pixel wider could not go back to zero within the same drag. Returning the pointer to the press point would then leave a changed box and an undo record. One pixel is also the least intrusive minimum: it rules out the collapsed and the mirrored box and leaves small boxes otherwise free.

Since the limit compares an edge with its counterpart in two boxes, the booleans in kCornerEdges become awkward. I store indexes into the order x1, y1, x2, y2, which is the order saved already uses. The edge across is then two places further on, modulo four, and one helper serves both axes and all four corners. The two axes stay independent, so an x edge held at its limit doesn't stop the y edge.

Handles from kCorners upward must behave as before. The picture turns itself when StretchStep returns true with its rotate handle active, so that path still sets dragLast to the mouse point, moves no edge and returns true. It becomes an early return, which also leaves the corner code without an extra level of nesting. RecordStretch needs no change, because it compares the final box with saved and the final box is now within the limit.

A test should pin down the example: after the step to (90, 170) the box is 100, 100, 101, 170, and after (150, 170) its x2 is 150. It should repeat the overshoot with the top left handle, where x1 stops at 199 and y1 at 179. Dragging past the limit and back to the press point should leave the original box and no undo record. A mirrored box and one without width should each be pressed with a zero step and stay unchanged, and an ordinary step of 3 and -2 should still move the edges by exactly that.

@@ -1,27 +1,52 @@
 /*
  * Turns presses and drags on a box into changes of x1, y1, x2, y2, and draws the frame and handles
  * that go with it. HitBox leaves its answer in state and the handle in activeHandle. MouseStart
- * then copies the box into saved, StretchStep moves its edges, and RecordStretch compares the
- * result with saved, so they have to run in that order. ApplyStep plays such a record back through
- * SetBox.
+ * then copies the box into saved, StretchStep moves its edges within the limits saved sets, and
+ * RecordStretch compares the result with saved, so they have to run in that order. ApplyStep plays
+ * such a record back through SetBox.
  */
 #include "NodeBase_Box.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DrawSkin.h"
 #include "NodeType.h"
 
 namespace {
 
-// The edges each corner moves, in the order of NodeBase_Box::Corner: the
-// left (x1) or the right (x2), the top (y1) or the bottom (y2).
+// The edges each corner moves, in the order of NodeBase_Box::Corner, as
+// indexes into a box held as x1, y1, x2, y2 (the order of saved): the left
+// (0) or the right (2), the top (1) or the bottom (3).
 struct CornerEdges {
-    bool left;
-    bool top;
+    int x;
+    int y;
 };
-constexpr CornerEdges kCornerEdges[NodeBase_Box::kCorners] = {
-    {true, true}, {false, true}, {false, false}, {true, false}};
+constexpr CornerEdges kCornerEdges[NodeBase_Box::kCorners] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+
+// The least width and height, in pixels, to which a stretch shrinks a box.
+constexpr int kMinSide = 1;
+
+// Moves one edge of `box` by `step`, but stops it kMinSide short of the edge
+// across from it. `start` is the box when the drag began: it tells on which
+// side of the other edge this one belongs, so a mirrored box stays mirrored,
+// and a side that had no length then may have none again.
+// Returns the part of the step that the edge has taken.
+int MoveEdge(std::array<int, 4>& box, const std::array<int, 4>& start, int edge, int step)
+{
+    const int across = (edge + 2) % 4;
+    const int side = start[across] - start[edge];
+    const int gap = std::min(std::abs(side), kMinSide);
+    // A side without length has no direction; x1 and y1 then count as the lower edges.
+    const bool lower = side != 0 ? side > 0 : edge < across;
+    const int wanted = box[edge] + step;
+    const int moved = lower ? std::min(wanted, box[across] - gap) : std::max(wanted, box[across] + gap);
+    const int taken = moved - box[edge];
+    box[edge] = moved;
+    return taken;
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
 int NodeBase_Box::MouseStart(int x, int y)
 {
     if (state == kHitTransform) {
+        // StretchStep takes the limits of the edges from this box, and RecordStretch the box that
+        // an undo goes back to.
         saved = {x1, y1, x2, y2};
         dragLast = QPoint(x, y);
     }
@@ -63,18 +90,28 @@
 {
     if (state != kHitTransform)
         return false;
-    // Steps are relative to the last mouse point, so an edge keeps its distance from the pointer:
-    // from (100, 100) to (103, 98) adds 3 to the x edge and -2 to the y edge.
+    // Steps are relative to dragLast, the point up to which the edges have followed the mouse, so
+    // an edge keeps its distance from the pointer: from (100, 100) to (103, 98) adds 3 to the x
+    // edge and -2 to the y edge.
     const int dx = x - dragLast.x();
     const int dy = y - dragLast.y();
-    dragLast = QPoint(x, y);
     // Handles from kCorners upward move no edge here, but the function still returns true, which
     // lets a derived class act on them.
-    if (activeHandle >= 0 && activeHandle < kCorners) {
-        const CornerEdges& e = kCornerEdges[activeHandle];
-        (e.left ? x1 : x2) += dx;
-        (e.top ? y1 : y2) += dy;
+    if (activeHandle < 0 || activeHandle >= kCorners) {
+        dragLast = QPoint(x, y);
+        return true;
     }
+    const CornerEdges& e = kCornerEdges[activeHandle];
+    std::array<int, 4> box{x1, y1, x2, y2};
+    const int movedX = MoveEdge(box, saved, e.x, dx);
+    const int movedY = MoveEdge(box, saved, e.y, dy);
+    x1 = box[0];
+    y1 = box[1];
+    x2 = box[2];
+    y2 = box[3];
+    // Where an edge stopped at its limit, dragLast stops with it. The edge then waits until the
+    // pointer is back at the place where it left the edge behind.
+    dragLast += QPoint(movedX, movedY);
     return true;
 }
 
